`Utils::BuildScreens` carries the whole screen geometry in one body. The loop that fills the map also computes each record's physical rectangle and DPI, and the branch that handles several monitors also does the arithmetic that moves the secondary. The conversion and placement rules are therefore hard to read or check apart from the map handling around them. Please restructure it so that converting one monitor and placing one rectangle beside another each stand alone, and `BuildScreens` reads as a sequence of steps. Records, positions, log lines and warnings must stay exactly as they are.

`BuildScreens` works at two levels at once. It walks the raw list, skips monitors whose flags equal `kSkippedFlags`, fills the map by device name and chooses which two records to line up. In between it also does the geometry: the primary flag, both rectangles, the DPI division and the shift of the secondary's `orgRect`. Someone who wants to check only the DPI rule has to find it inside a loop about map entries, and the placement rule sits three levels deep, below a loop that assigns through a conditional expression.

Nothing in the arithmetic looks wrong to me, so this is a rewrite of the structure and not of the results. The geometry falls into two independent pieces. One depends only on a single `MonitorInfo` and produces a `ScreenRect`. The other depends only on two physical rectangles and changes one of them. Neither needs the map, the device name or the log, which makes them natural functions in the file's unnamed namespace.

The first piece becomes `ToScreenRect`. It takes the monitor and returns the finished record, with the same assignments in the same order. The loop then keeps the flag test and a single assignment to `screens[m.deviceName]`. That assignment still overwrites, so a later monitor with the same name replaces an earlier one as it does today. The skip test stays in the loop because it decides whether a record exists at all, which is not a property of the conversion.

The second piece becomes `PlaceBeside`. I pass it the two `ScreenBox` values rather than the two `ScreenRect` records, with the primary as a const reference and the secondary as a pointer. The signature then says what the present code only shows through its assignments: placement reads the primary's physical rectangle and changes only the secondary's, so `rect`, `dpi` and `primary` cannot be touched by it. Inside the function only `left` and `right` are assigned, so `top` and `bottom` stay as they were.

Three places today form a width by widening the right edge to 64 bits and subtracting the left one: once for the DPI divisor and twice for the placement. I give that expression a name, `Width`. The widening matters, because two 32-bit edges far apart can differ by more than `int32_t` holds, and writing it once means it cannot be forgotten in one of the three. In the conversion I take the width of `s.rect`, which has just been filled from the monitor's own edges, so the divisor is the same number as before.

I considered moving the choice of the primary and the secondary into a helper as well. It would need a small struct for two pointers that may be null, and the warning after it still has to know which of the two is missing. The choice is five short lines and belongs with the branch that reacts to it, so I leave it in `BuildScreens`. What it lacks is a statement of its rule: the loop overwrites the pointers, so the last record of each kind in map order wins. I put that in a comment there.

Take two monitors as an example. The primary has the rectangle 0..2560 by 0..1440 and a physical size of 3840 by 2160. Under the present lines its `orgRect` is 0, 0, 3840, 2160 and its DPI is 96 * 3840 / 2560 = 144. The secondary starts at x = 2560 with a physical width of 1920, so its `orgRect` first spans 2560..4480. Its left edge is above 0, so it moves to 3840..5760. Under the new lines `ToScreenRect` gives the same two records and `PlaceBeside` gets widths of 3840 and 1920, which again yields 3840..5760.

On the other side, a secondary whose left edge is -1280 and whose physical width is 1920 spans -1280..640 before placement. The test `left > 0` fails, so it becomes -1920..0, both now and afterwards. A left edge of exactly 0 takes this same branch, and the comparison must stay strict for that reason. Both widths are read before either edge is assigned, which also has to remain so, because the secondary's own width is needed for its new position.

The extreme values deserve the same care. With a left edge of 2147483000 and a physical width of 1920, the sum exceeds the 32-bit maximum and `Clamp32` stores 2147483647 as the right edge. The placement then measures the stored box, which is 647 wide, and not the reported physical width. `PlaceBeside` works from the stored box too, so the saturated case does not change. A rectangle of zero or negative width still gets a DPI of 0, since the width is tested before the division.

The calls to `LogAll` keep their places: one before the placement and one after it, when there are several records. The warnings stay in the `else if (log)` branch with their present texts. Neither new function takes the log, so a null log, which the geometry tests pass in some calls, cannot matter to them. The signature of `BuildScreens` does not change either.

The opening comment has to follow, because it says that `BuildScreens` computes and places the records. After the change it calls two functions for that, and the comment should name them so that a reader finds the rules. The worked examples for the DPI and for the two placement directions move along with the arithmetic that they explain.

Tests should pin the results through `BuildScreens`, since the new functions are private to the file. The useful cases are a scaled primary with a secondary on its right, a secondary with a left edge of 0 or below, a saturated right edge and a rectangle without width. The geometry tests probably cover most of these already, but that still has to be checked. They need no different expectations, and any difference in a record or a log line would mean a mistake in this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's raw monitor list into named screen records and lines up two of them in
- * physical pixels. GetScreensRect enumerates and hands the list to BuildScreens, which computes,
- * places and describes the records without writing to the log itself. Its lines come back in a
- * vector, and GetScreensRect then writes them out by level.
+ * physical pixels. GetScreensRect enumerates and hands the list to BuildScreens, which goes step
+ * by step: ToScreenRect computes each record, PlaceBeside moves the secondary next to the primary,
+ * and LogAll describes the records. BuildScreens does not write to the log itself. Its lines come
+ * back in a vector, and GetScreensRect then writes them out by level.
  */
 #include "platform/Utils.h"
 
@@ -26,6 +27,27 @@
   return static_cast<int32_t>(v);
 }
 
+// Formed in 64 bits, since two 32-bit edges can lie further apart than int32_t holds. Negative
+// when right is less than left.
+int64_t Width(const ScreenBox& box) { return int64_t{box.right} - box.left; }
+
+// The record of one monitor on its own, before any placement: orgRect starts at the top-left of
+// rect and has the physical size.
+ScreenRect ToScreenRect(const TavrinBoard::os::MonitorInfo& m) {
+  ScreenRect s;
+  s.primary = m.flags == TavrinBoard::os::kMonitorPrimary;
+  s.rect = {m.left, m.top, m.right, m.bottom};
+  s.orgRect.left = m.left;
+  s.orgRect.top = m.top;
+  s.orgRect.right = Clamp32(int64_t{m.left} + m.physicalWidth);
+  s.orgRect.bottom = Clamp32(int64_t{m.top} + m.physicalHeight);
+  const int64_t width = Width(s.rect);
+  // The division truncates: 2880 physical pixels over a rect 1920 wide give 96 * 2880 / 1920 =
+  // 144. Testing the width first also keeps a zero out of the divisor.
+  s.dpi = width > 0 ? Clamp32(int64_t{96} * m.physicalWidth / width) : 0;
+  return s;
+}
+
 std::string Describe(const std::wstring& name, const ScreenRect& s) {
   char line[512];
   // Bounded by the buffer: a very long monitor name cuts the line at 511 characters and the rest
@@ -42,6 +64,23 @@
   for (const auto& entry : screens) log->push_back({LogLevel::Info, Describe(entry.first, entry.second)});
 }
 
+// Moves the secondary's physical rectangle to the right of the primary's when its left edge is
+// above 0, else to the left. Top and bottom stay.
+void PlaceBeside(const ScreenBox& primary, ScreenBox* secondary) {
+  const int64_t primaryWidth = Width(primary);
+  const int64_t secondaryWidth = Width(*secondary);
+  // The offset counts from x = 0, not from the primary's right edge. With a primary 2880 wide
+  // and a secondary 1920 wide, a secondary at 1920..3840 moves to 2880..4800, and one at
+  // -1280..640 moves to -1920..0.
+  if (secondary->left > 0) {
+    secondary->left = Clamp32(primaryWidth);
+    secondary->right = Clamp32(primaryWidth + secondaryWidth);
+  } else {
+    secondary->left = Clamp32(-secondaryWidth);
+    secondary->right = 0;
+  }
+}
+
 }  // namespace
 
 ScreenMap Utils::BuildScreens(const std::vector<TavrinBoard::os::MonitorInfo>& monitors,
@@ -49,40 +88,19 @@
   ScreenMap screens;
   for (const auto& m : monitors) {
     if (m.flags == kSkippedFlags) continue;
-    ScreenRect s;
-    s.primary = m.flags == TavrinBoard::os::kMonitorPrimary;
-    s.rect = {m.left, m.top, m.right, m.bottom};
-    s.orgRect.left = m.left;
-    s.orgRect.top = m.top;
-    s.orgRect.right = Clamp32(int64_t{m.left} + m.physicalWidth);
-    s.orgRect.bottom = Clamp32(int64_t{m.top} + m.physicalHeight);
-    const int64_t width = int64_t{m.right} - m.left;
-    // The division truncates: 2880 physical pixels over a rect 1920 wide give 96 * 2880 / 1920 =
-    // 144. Testing the width first also keeps a zero out of the divisor.
-    s.dpi = width > 0 ? Clamp32(int64_t{96} * m.physicalWidth / width) : 0;
-    screens[m.deviceName] = s;
+    screens[m.deviceName] = ToScreenRect(m);
   }
 
   if (screens.size() > 1) {
     LogAll(screens, log);
+    // The last record of each kind in map order is taken; any others stay where they are.
     ScreenRect* primary = nullptr;
     ScreenRect* secondary = nullptr;
     for (auto& entry : screens) {
       (entry.second.primary ? primary : secondary) = &entry.second;
     }
     if (primary && secondary) {
-      const int64_t primaryWidth = int64_t{primary->orgRect.right} - primary->orgRect.left;
-      const int64_t secondaryWidth = int64_t{secondary->orgRect.right} - secondary->orgRect.left;
-      // The offset counts from x = 0, not from the primary's right edge. With a primary 2880 wide
-      // and a secondary 1920 wide, a secondary at 1920..3840 moves to 2880..4800, and one at
-      // -1280..640 moves to -1920..0.
-      if (secondary->orgRect.left > 0) {
-        secondary->orgRect.left = Clamp32(primaryWidth);
-        secondary->orgRect.right = Clamp32(primaryWidth + secondaryWidth);
-      } else {
-        secondary->orgRect.left = Clamp32(-secondaryWidth);
-        secondary->orgRect.right = 0;
-      }
+      PlaceBeside(primary->orgRect, &secondary->orgRect);
     } else if (log) {
       log->push_back({LogLevel::Warn, primary ? "No secondary monitor: nothing to place."
                                               : "No primary monitor: secondary left in place."});
